The file summary describes protection for blocks 0 to 255, whatever number of blocks the file fills. When a file protects some blocks but leaves blocks that hold data Unprotected, the user has to notice this by comparing the ranges with the record count, and a raw byte list hides it almost completely. Please have the summary point this out on a further line after the protection line: which blocks with data are left Unprotected, or how many when there are too many ranges to read. Files without this mismatch, or without a protection record, should give the same lines as today.

The protection text is built from runs. The loop in ProtectionSummary walks over kProtectionSize * 4 blocks, asks ModeOfBlock for each 2-bit mode, and either extends the last run or starts a new one. Its comment says outright that the runs cover blocks 0 to 255 whatever the number of data records. That is right for describing the protection bytes, but it means nothing there relates a mode to a block that actually holds data.

The need follows from that. A user reads this summary before programming, and the costly mistake is a file whose protection looks deliberate but stops short of the data. A range list ending in an Unprotected range is normal when that range lies past the data, and a warning sign when it does not. Today both cases read alike unless the user works out which block is the last one with data.

Take a file with 64 data records whose first ten protection bytes are 0xff and whose other bytes are 0x00. The present lines give "blocks 0-39 Full Protection, blocks 40-255 Unprotected". The text is correct, yet blocks 40 to 63 hold data and are open, and nothing says so. With the new line the same text stays, and below it stands "Unprotected data: blocks 40-63 of the 64 with data".

The harder case is a file that exceeds kMostRuns. With all 64 bytes equal to 0x1b, every byte holds the modes 0, 1, 2 and 3, so no two neighbouring blocks agree and the summary falls back to the bytes. With 64 data records, blocks 0, 4, 8 and so on up to 60 are Unprotected, which makes sixteen separate ranges. Listing them would be as tiring as the bytes, so above kMostRuns ranges I give a count instead: "16 of the 64 blocks with data".

I considered clipping the existing ranges to the data records, so that the Protection line would speak of filled blocks alone. That would change the text for many ordinary files, and it would hide what the record says about the remaining blocks, which is also written in the file. ProtectionSummary also takes nothing but the bytes, and its signature is shared with its test. A separate line in HexFileSummary, where both the bytes and result.dataRecords are at hand, leaves the existing texts alone.

The condition has to be narrow, or the line becomes noise. If every block is Unprotected, the Protection line already says so with a level name, and repeating it adds nothing. So the new line needs two things together: at least one block somewhere has a mode other than 0, and at least one block with data has mode 0. I look only at mode 0, whose caption is "Unprotected". Comparing the other three modes with each other would mean ranking them, and a file may well mix them on purpose.

The blocks that make the record count as protecting need not hold data. If bytes 0 to 15 are 0x00, the rest are 0xff and the file has 64 records, all the protection lies past the data. That is probably a misplaced record and the case most worth pointing out. Here the line reads "every block with data", which is clearer than a range that happens to match the total and also avoids an awkward plural for a file with a single record.

The opposite layout must stay silent. With bytes 0 to 15 at 0xff, the rest at 0x00 and 64 records, the open run starts at block 64, which is not below the record count, so it is skipped and no line appears. If the same bytes come with 256 records, the run counts in full and the line names blocks 64-255 of the 256 with data. A run that straddles the end of the data is cut at the last filled block with std::min, which is why <algorithm> has to be included.

With zero data records, every run starts at or past the count, so nothing is open and the result is empty. That check has to come before the comparison of the open blocks with the record count, because zero would otherwise equal zero and yield "every block with data" for a file that has none. Since the function only walks over the runs, a record count above 256 could not make it index past the protection bytes either.

To avoid a second copy of the run loop, I move Run and the loop into the unnamed namespace as ProtectionRuns, and the wording of a single range into BlocksText. ProtectionSummary then calls both and produces the same strings as before, because the loop body and the "block" and "blocks" forms are carried over as they are. The comment about runs covering all blocks moves with the loop, where it remains true.

The protection bytes may hold an earlier file's values when the loaded file has no protection record, as the comment above the Protection line explains. The new line therefore has to depend on result.protectionRecord as well. The label "Unprotected data:" is 17 characters long, so it still leaves a space if labels are padded to 18 columns, as I believe Line does. The header comment and the comment on kMostRuns also need a few words, since the limit now serves a count too.

The callers in the CLI, the job summary and the station preview take the lines as a vector, and the job summary simply indents each one, so an additional entry should need nothing from them. Tests should pin down the partial case with its exact text, the sixteen-range count, the "every block with data" case, and silence for a uniform file, for protection that covers all the data, for zero records and for a missing protection record. The test that compares the whole vector still has to be checked for an input that meets the new condition.

@@ -2,10 +2,12 @@
  * Turns a loaded image and its load result into labelled lines for the user to check.
  * HexFileSummary relies on the counts and the data sum it is given, looks up fitting chips in
  * DeviceTable, and passes the protection bytes to ProtectionSummary, which tries a level name
- * first, then block ranges, then the raw bytes.
+ * first, then block ranges, then the raw bytes. When those bytes protect some blocks but leave
+ * blocks with data Unprotected, a further line points these out.
  */
 #include "hexfile/hex_file_summary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/device_table.h"
@@ -19,7 +21,8 @@
 // and for the 2-bit block modes 0 to 3 that make them up.
 constexpr const char* kModeNames[4] = {"Unprotected", "Factory Upgrade", "Field Upgrade",
                                        "Full Protection"};
-constexpr std::size_t kMostRuns = 8;  // beyond this, blocks ranges say less than the bytes
+// Beyond this many, block ranges say less than the bytes, or than a count of the blocks.
+constexpr std::size_t kMostRuns = 8;
 
 std::string Hex(std::uint8_t value) {
   const auto digits = ByteToHex(value);
@@ -54,6 +57,55 @@
   return (bytes[block / 4] >> (6 - 2 * (block % 4))) & 3;
 }
 
+// Neighbouring blocks of one mode, `first` and `last` included.
+struct Run {
+  int first, last, mode;
+};
+
+// Neighbours of equal mode extend the last run, so the runs cover blocks 0 to 255 without gaps,
+// whatever the number of data records.
+std::vector<Run> ProtectionRuns(const std::array<std::uint8_t, kProtectionSize>& bytes) {
+  std::vector<Run> runs;
+  for (int block = 0; block < kProtectionSize * 4; ++block) {
+    const int mode = ModeOfBlock(bytes, block);
+    if (!runs.empty() && runs.back().mode == mode)
+      runs.back().last = block;
+    else
+      runs.push_back({block, block, mode});
+  }
+  return runs;
+}
+
+std::string BlocksText(int first, int last) {
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The blocks with data (0 to records - 1) that are Unprotected although the bytes protect some
+// block; empty when there are none, or when the bytes protect nothing at all. With 64 records,
+// ten bytes 0xff and the rest 0x00 give "blocks 40-63 of the 64 with data".
+std::string UnprotectedDataBlocks(const std::array<std::uint8_t, kProtectionSize>& bytes,
+                                  int records) {
+  bool protectsSome = false;
+  int open = 0;
+  std::size_t rangeCount = 0;
+  std::string ranges;
+  for (const Run& run : ProtectionRuns(bytes)) {
+    if (run.mode != 0) protectsSome = true;
+    if (run.mode != 0 || run.first >= records) continue;
+    // The run may go on past the data; only its blocks with data count.
+    const int last = std::min(run.last, records - 1);
+    open += last - run.first + 1;
+    ++rangeCount;
+    ranges += (ranges.empty() ? "" : ", ") + BlocksText(run.first, last);
+  }
+  if (!protectsSome || open == 0) return "";
+  if (open == records) return "every block with data";
+  const std::string total = " of the " + std::to_string(records);
+  if (rangeCount > kMostRuns) return std::to_string(open) + total + " blocks with data";
+  return ranges + total + " with data";
+}
+
 }  // namespace
 
 std::string ProtectionSummary(const std::array<std::uint8_t, kProtectionSize>& bytes) {
@@ -65,26 +117,12 @@
     if (bytes[0] == level * 0x55) return std::string(kModeNames[level]) + " (all 64 bytes " +
                                          Hex(bytes[0]) + ")";
 
-  struct Run {
-    int first, last, mode;
-  };
-  std::vector<Run> runs;
-  // Neighbours of equal mode extend the last run, so the runs cover blocks 0 to 255 without gaps,
-  // whatever the number of data records.
-  for (int block = 0; block < kProtectionSize * 4; ++block) {
-    const int mode = ModeOfBlock(bytes, block);
-    if (!runs.empty() && runs.back().mode == mode)
-      runs.back().last = block;
-    else
-      runs.push_back({block, block, mode});
-  }
+  const std::vector<Run> runs = ProtectionRuns(bytes);
   std::string text;
   if (runs.size() <= kMostRuns) {
     for (const Run& run : runs) {
       if (!text.empty()) text += ", ";
-      text += run.first == run.last ? "block " + std::to_string(run.first)
-                                    : "blocks " + std::to_string(run.first) + "-" +
-                                          std::to_string(run.last);
+      text += BlocksText(run.first, run.last);
       text += std::string(" ") + kModeNames[run.mode];
     }
     return text;
@@ -116,6 +154,10 @@
   lines.push_back(Line("Protection:", result.protectionRecord
                                           ? ProtectionSummary(image.ProtectionBytes)
                                           : "no protection record (its length is not 40)"));
+  if (result.protectionRecord) {
+    const std::string open = UnprotectedDataBlocks(image.ProtectionBytes, result.dataRecords);
+    if (!open.empty()) lines.push_back(Line("Unprotected data:", open));
+  }
   return lines;
 }
 
